In SortingAfterFewChangesGivesTheFullOrder, the expected order is built from the rows and values the view itself returns. A row missing from the display, or an update or cell edit that never took effect, therefore goes unnoticed. The test should catch these, because it exists to guard sorting after changes.

After each round's sort, the test sets expected to shown and fills copies through GetRowData, then sorts expected by those copies. Both sides of the ASSERT_EQ therefore come from the view. The assertion proves only that the displayed rows are sorted by whatever values the view holds. It does not prove that the right rows are displayed, or that they hold the values they were given.

Suppose the rows that should show are 3, 1 and 7, and the view loses 7. At present shown is {3, 1}, expected is a sorted copy of the same two ids, and the check passes. With the ids taken from trades, expected also contains 7 and the comparison fails. The edit in round 10 has the same problem. If SetDisplayedCellText did nothing to a row whose amount is 39, copies would hold 39 as well and the unmoved row would look correct. With the amount 1 recorded in trades, the missing edit shows up.

The copies exist because the edit in round 10 reaches only the view. The smallest remedy would be to take just the ids from trades and keep sorting by the copies, but an ignored edit would still pass. I prefer to apply the same amount to the matching entry of trades, so that trades describes the whole expected state and copies is no longer needed. The entry can be found through the displayed id at index 3, because the edit does not reorder the display before SortRows runs. This relies on each trade's id being its position in trades, and the limit 40 has to agree with the view's filter on Amount; both depend on the test's setup and need checking there.

Sorting by trades alone would no longer compare the order with the values stored in the view. I therefore also compare the name and amount of every displayed row with its trade, once the ids are known to match. Together with the order check, this still implies that the rows are sorted by the values they hold. An edited row keeps its place in the expected set, since its new amount of 1 is below 40, and a later update of that trade overwrites both sides alike.

@@ -358,17 +358,19 @@
         // This edit changes a sorted column without going through an update, and the sort that
         // follows must still move the row.
         if (round == 10) view.SetDisplayedCellText(kAmount, 3, "1");
+        // The same change in trades, which the view is compared with below.
+        if (round == 10) trades[static_cast<std::size_t>(Displayed()[3])].Amount.SetValue(1);
         view.SortRows();
         Ids shown = Displayed();
-        Ids expected = shown;
-        std::map<int, Trade> copies;
-        // The values are taken from the view and not from trades, because the edit in round 10
-        // exists only in the view's copy.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            copies[shown[i]] = *view.GetRowData(static_cast<int>(i), false);
+        // The rows and values are taken from trades and not from the view, so that a lost row or
+        // a change that did not arrive is noticed. The limit is the one of the filter above.
+        Ids expected;
+        for (const Trade& trade : trades) {
+            if (trade.Amount.GetValue() < 40) expected.push_back(trade.Id.GetValue());
+        }
         std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const Trade& x = copies[a];
-            const Trade& y = copies[b];
+            const Trade& x = trades[static_cast<std::size_t>(a)];
+            const Trade& y = trades[static_cast<std::size_t>(b)];
             const std::string xn = x.Name.ToString();
             const std::string yn = y.Name.ToString();
             // Written out by hand for the columns set above: name rising, amount falling, then
@@ -378,6 +380,12 @@
             return a < b;
         });
         ASSERT_EQ(shown, expected) << "round " << round;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Trade& copy = *view.GetRowData(static_cast<int>(i), false);
+            const Trade& trade = trades[static_cast<std::size_t>(shown[i])];
+            ASSERT_EQ(copy.Name.ToString(), trade.Name.ToString());
+            ASSERT_EQ(copy.Amount.GetValue(), trade.Amount.GetValue());
+        }
         // A sample of the rows is enough to show that the search by key follows the rows to their
         // new places.
         for (std::size_t i = 0; i < shown.size(); i += 97) {
